With a fixed time step, a space handles time shorter than one step wrongly. After a reset, what was left from the old run still counts, so the new run steps too early. Changing fixed_time_step keeps time left under the old length, which can cause a burst of steps. The pre-update shares its remainder with the live update, so the starting state depends on how long the first update is. An update with 100 whole steps plus a fraction also warns about dropped time, although nothing is lost. Restarts and pre-updates should be repeatable, and the warning true.

In fixed-step mode `advance` adds `timeDelta` to `accumulator`, takes out as many whole steps as fit and leaves the remainder for the next update. That remainder only makes sense within one run, at one step length, and for live time. The present code keeps it in a single member and lets it cross all three of those boundaries. It also misjudges the remainder when it decides whether an update exceeds the step cap.

The plainest case is `reset`. It deletes the particles, clears `preUpdated` and resets the emitters, but it leaves `accumulator` alone. Take a fixed step of 0.25 and an update of 0.45 seconds: one step runs and about 0.2 stays behind. After a reset, an update of 0.1 brings the accumulator to about 0.3, so a step runs at once. A new space given the same 0.1 would not step at all. With the accumulator set to zero in `reset`, the restarted space holds 0.1 and waits, just as the new one does.

The second case is `setProperty` with "fixed_time_step". The remainder is normally less than one step of the old length, but nothing relates it to the new length. With a step of 0.5 and about 0.4 seconds waiting, a change to 0.0625 makes more than six steps due, so the next update runs six of them even if its own `timeDelta` is zero. If the new value is zero, the space goes over to whole steps and the 0.4 seconds sit unused until somebody sets a positive step again.

I drop the remainder when the value really changes, and keep it when the same value is set again, because rewriting a property with its current value should not disturb the pacing. I also considered reducing the old remainder with `std::fmod` against the new step. That keeps a fraction of a step that has no meaning in the new rhythm, and it needs a special case for a step that is not positive. The cost of dropping is normally less than one old step of simulated time, once per change, which I accept.

The third case is the pre-update. `preUpdateOnce` calls `update(0.05f)` in a loop, and those calls go back through `advance` with the same `accumulator`. By the time the first live step triggers the pre-update, the live update has already taken its own steps out and left its remainder there. The pre-update therefore starts from whatever the first update happened to leave, and its own remainder then flows into live time.

Take a fixed step of 0.25 and a `preUpdate` of 0.4. The loop makes four slices of 0.05, which is 0.2 seconds, leaving aside whatever the branch after the loop adds. If the first update is 0.25 long, nothing is left over, the slices add up to 0.2 and no pre-update step runs. That 0.2 stays in the accumulator, so a following update of about 0.05 already completes a live step. If the first update is 0.35 long, about 0.1 is left over, the slices take the sum past 0.25 and one pre-update step does run. The same settings give two different starting states, depending only on the length of the first update.

Under the new lines the pre-update starts with an empty accumulator in both situations. The four slices reach 0.2, no pre-update step runs, and the live remainder comes back afterwards: zero in the first situation and about 0.1 in the second. One could argue for adding the pre-update's remainder to live time so that no time is lost. I decide against that, because the first live step would then come early by an amount that has nothing to do with the updates the caller makes. The consequence is that a pre-update whose slices add up to less than one fixed step runs no step of its own, and later updates no longer inherit its time.

To give the pre-update its own time, I set the accumulator aside in a small scope object, following the pattern `BudgetScope` already uses in this file. A plain save and restore around the loop would be shorter, but an affector's callback may throw, as the comment on `BudgetScope` says, and the live remainder would then be lost. The destructor puts it back either way. The class works on a reference to a float and sits in an unnamed namespace, so the declaration of `Space` does not change. Passing a separate accumulator into `advance` would need a different signature for a declared member.

The fourth problem is in the step count itself. The present condition casts `due` only when it is at most `kMaxStepsPerUpdate`, and marks everything above that with -1. A `due` of 100.5 therefore counts as too large, although only 100 whole steps are due and the half step is an ordinary remainder. With a step of 0.25 and 25.125 seconds accumulated, the present code logs that more than 100 steps were due and the rest is dropped, then runs 100 steps and keeps 0.125. Nothing is dropped, so the message is false.

That false warning has a second cost. `stepsCapped` limits the message to one per space, so once it has been spent on a harmless remainder, a later update that really loses time goes by in silence. The limit has to be one whole step higher: the cap applies only once `due` reaches `kMaxStepsPerUpdate + 1`. At 100.5 the new lines run the same 100 steps and keep the same 0.125, without the message.

With that limit corrected, the -1 mark has no purpose, and I write the two cases as direct branches. The range is still tested before the cast. A `due` that is not a number fails both comparisons, gives no steps and leaves the accumulator to the check that follows, which sets it to zero. An infinite `due` goes to the capped branch as before. When less than one step is due, neither branch runs and the accumulator simply keeps growing. The warning text and the cap itself stay as they are.

I leave the pre-update's slicing alone. How many slices `preUpdate` turns into, and their length of 0.05, is a separate question, and existing effects are probably tuned to the result. A space without a positive fixed step never reads the accumulator in `advance`, so its updates and its pre-update behave as they do today. One corner remains: if a callback changes the step length in the middle of a pre-update, the live remainder from before comes back when the pre-update ends. That is normally less than one old step, and I do not think it deserves extra state.

Tests can observe all of this through the `timer` of a particle with a long life, since it grows by the step length on each step. For the reset, a particle added after it should still have a timer of zero after the 0.1 update in my example. For the pre-update, the particle should read 0.25 after a first update of 0.35, where the present code gives 0.5. For the step change, an update of zero seconds after the change should leave the timer where it was.

The cap needs a test on each side of its limit. An update of 25.125 seconds with a step of 0.25 should age the particle by 25 seconds and log nothing, and a following update that exceeds 101 steps should then log the warning. The log's callback, which receives every accepted message, is enough to check that. Setting the same fixed step again with time waiting is also worth a test, because that is the one case where the property must not clear the remainder.

@@ -3,7 +3,9 @@
  * taken whole, and each step ages and moves the particles, lets the emitters spawn, then deletes
  * the dead. A work budget shared by nested updates limits how much one update can do. The space
  * owns its particles and emitters, while each emitter holds pointers to the same particles, so
- * they must leave the emitters' lists before they are deleted.
+ * they must leave the emitters' lists before they are deleted. Time short of a fixed step waits in
+ * the accumulator for the next update. It belongs to the run and the step length it was gathered
+ * under, so a reset or a new step length drops it, and the pre-update keeps its own time apart.
  */
 #include <tarvoparticle/space.h>
 
@@ -57,7 +59,13 @@
         return true;
     }
     if (property == "fixed_time_step") {
-        fixedTimeStep = text::readFloat(value);
+        const float step = text::readFloat(value);
+        // The time waiting in the accumulator is short of one step of the old length, but it may
+        // hold many of the new length, which the next update would run in a burst. Setting the same
+        // length again changes nothing.
+        if (step != fixedTimeStep)
+            accumulator = 0.0f;
+        fixedTimeStep = step;
         return true;
     }
     if (property == "up") {
@@ -100,6 +108,26 @@
     bool outerFirstStep;
 };
 
+namespace {
+
+// Sets the time waiting for a fixed step aside, so that a nested run of updates starts from zero
+// and leaves none of its own time behind (an affector's callback may throw).
+class AccumulatorScope {
+public:
+    explicit AccumulatorScope(float& accumulator) : accumulator(accumulator), outer(accumulator) {
+        accumulator = 0.0f;
+    }
+    ~AccumulatorScope() { accumulator = outer; }
+    AccumulatorScope(const AccumulatorScope&) = delete;
+    AccumulatorScope& operator=(const AccumulatorScope&) = delete;
+
+private:
+    float& accumulator;
+    float outer;
+};
+
+}  // namespace
+
 void Space::update(float timeDelta) {
     if (budget) {  // the pre-update, inside a step of an update
         advance(timeDelta);
@@ -146,10 +174,11 @@
     // waits for the next update.
     accumulator += timeDelta;
     const float due = accumulator / fixedTimeStep;
-    // The range is tested before the cast: a value that is not a number gives 0 steps, and one too
-    // large gives -1 as a mark for the branch below.
-    int steps = due >= 1.0f ? (due <= static_cast<float>(kMaxStepsPerUpdate) ? static_cast<int>(due) : -1) : 0;
-    if (steps < 0) {
+    // The range is tested before the cast; a value that is not a number fails both tests and gives
+    // 0 steps. The cap is passed only when one more whole step is due: with 100.5 steps due, 100 run
+    // and the half waits like any other remainder, so nothing is dropped.
+    int steps = 0;
+    if (due >= static_cast<float>(kMaxStepsPerUpdate + 1)) {
         if (!stepsCapped) {
             yktypes::Log::warnf(kLogTag, "Space '%s': more than %d steps of %f seconds in one update; the rest is dropped.",
                                 name.c_str(), kMaxStepsPerUpdate, fixedTimeStep);
@@ -157,7 +186,8 @@
         }
         steps = kMaxStepsPerUpdate;
         accumulator = std::fmod(accumulator, fixedTimeStep);
-    } else {
+    } else if (due >= 1.0f) {
+        steps = static_cast<int>(due);
         accumulator -= static_cast<float>(steps) * fixedTimeStep;
     }
     if (!(accumulator >= 0.0f) || std::isinf(accumulator))  // negative, infinite or not a number
@@ -179,6 +209,10 @@
     std::optional<BudgetScope> scope;
     if (!budget)
         scope.emplace(*this, own);
+    // The update that led here has left its remainder in the accumulator. Were it shared, the number
+    // of pre-update steps would depend on the length of the first update, and the time left of the
+    // pre-update would bring the next live step forward. What is short of a step here is dropped.
+    AccumulatorScope ownTime(accumulator);
     const int steps = static_cast<int>(preUpdate * 10.0f);
     for (int i = 0; i < steps; ++i)
         update(0.05f);
@@ -246,6 +280,8 @@
         delete particle;
     particles.clear();
     preUpdated = false;
+    // Time left from the old run would make the first step of the new one come early.
+    accumulator = 0.0f;
     for (Emitter* emitter : emitters)
         emitter->reset();
 }
